When the state is saved while someone is recording into or rebinding a global lane, the `globalTrace` text can pair the lane's old parameter or length with cells that belong to its new one, because each value is fetched separately while the text is being built. A project saved at that moment reloads with a lane that was never played. We want each bound lane saved as a set of values that belong together, once its changes settle. Saving must still finish when a lane keeps changing, and lanes that nobody touches must produce exactly the text they do today.

The `globalTrace` attribute is built by `formatGlobalLaneList`, which receives three callbacks. Today `binding`, `length` and `cell` each go straight to the processor's atomics. A lane is therefore one binding, one length and `kLaneCells` separate cell loads, spread over the time the formatter takes to produce the text. Each load is atomic, but nothing ties them together. `kLaneCells` is 256, so a bound lane offers many points where a writer can slip in between two loads.

Take lane 2, bound to parameter 10 with length 64 and all cells at 0.25. Suppose the lane becomes parameter 13, length 16 and cells at 1.0 after the formatter has asked for the binding and the length. The present callbacks then hand over 10 and 64 together with cells of 1.0, or with a mixture of 0.25 and 1.0. That combination describes neither the old lane nor the new one, and nothing in the stored text reveals it on loading.

With the new code, the first pass over lane 2 can still pick up that mixture. The second pass returns 13, 16 and cells of 1.0, which differs from the first, so the loop goes on. The third pass matches the second, and this is the copy that gets formatted. A lane that nobody touches is loaded twice, both passes agree, and the callbacks return the same numbers as before. Its text therefore stays the same, because the formatter and the order of its arguments do not change.

Copying the lanes once before formatting would be simpler, but it only shortens the window and cannot detect a change within the copy. Checking just the binding and length again afterwards would miss a writer that stores the cells first and the binding last. Comparing two complete passes covers both orders without knowing how the writers work. A lock is no option here: the lanes are plain atomics that the render also uses, and every writer would have to take that lock too.

The loop needs a bound, since continuous recording could in theory make every pass differ. I stop at `kMaxLanePasses`, which is 4, and keep the last load. In that case the result is no better than what a single load gives today, but the save always finishes. Loading 258 atomics is short compared with the rate at which a hand moves a knob, so two agreeing passes are probably the normal outcome even during recording. The guarantee has a limit: if a writer pauses halfway through its change for two whole passes, the half-applied lane looks settled and is accepted. Ruling that out would need cooperation from the writers.

Two values need care in the comparison. A NaN cell is unequal even to itself, so a lane holding one uses all four passes and is then saved from the last, with the NaN still in it. That costs a few extra loads and hides nothing, so I accept it rather than compare bytes. An unbound lane returns right after its binding, with length 0 and zero cells, so two unbound passes compare equal and the cells are not loaded at all. The formatter leaves out lanes whose binding is below 0, so these placeholder values do not reach the text.

I settle each lane on its own, not all of them as one block. A change in one lane then does not force the others to be loaded again, although two lanes may come from slightly different moments. The copies go into a `std::vector`, which keeps roughly 16 KB off the caller's stack. The builder is documented as callable from any thread but the audio thread, so the allocation is acceptable. The same documentation speaks of one load per atomic; that now holds within a pass, and there is still no lock. The comment at the top of the code has to describe the repeated loading.

A test should pin down that a quiet processor with a few bound lanes, including lane 15, gives the same `globalTrace` as calling the formatter directly on its arrays, and that unbound lanes stay absent. A lane containing a NaN should still be written and the call should return. For the concurrent case, a thread can switch one lane between two complete sets, pausing well beyond a pass after each switch. The parsed result should then be one of the two sets, though such a test depends on timing and needs generous pauses.

@@ -1,8 +1,8 @@
 /*
  * Writes the effect settings and the global lanes as one FX element under the given root. The
- * settings come from a single getFxSettings call, while the lanes are loaded value by value from
- * the processor's own arrays. Plain values get an attribute each, arrays get numbered attributes,
- * and the module flags and lanes are each packed into one string.
+ * settings come from a single getFxSettings call, while each lane is copied from the processor's
+ * own arrays, and loaded again if it changed meanwhile. Plain values get an attribute each, arrays
+ * get numbered attributes, and the module flags and lanes are each packed into one string.
  */
 #include "StateElements.h"
 
@@ -10,8 +10,56 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <vector>
+
 namespace quav::state
 {
+namespace
+{
+// One global lane as loaded in one pass; an unbound lane keeps length 0 and zero cells.
+struct GlobalLaneCopy
+{
+    int param = -1;
+    int length = 0;
+    LaneCells cells {};
+
+    bool operator== (const GlobalLaneCopy&) const = default;
+};
+
+// A lane that still changes after this many passes is saved as the last one found it.
+constexpr int kMaxLanePasses = 4;
+
+GlobalLaneCopy loadGlobalLane (const QUAVAudioProcessor& p, int lane)
+{
+    GlobalLaneCopy copy;
+    copy.param = p.globalLaneParam[static_cast<size_t> (lane)].load();
+    if (copy.param < 0)
+        return copy;
+
+    copy.length = p.globalLaneLength[static_cast<size_t> (lane)].load();
+    // The cells of all lanes lie in one flat array, lane after lane: cell 3 of lane 2 is at 2 *
+    // kLaneCells + 3.
+    for (int c = 0; c < kLaneCells; ++c)
+        copy.cells[static_cast<size_t> (c)] = p.globalLaneValues[static_cast<size_t> (lane * kLaneCells + c)].load();
+    return copy;
+}
+
+// Loads the lane until two passes in a row agree, so that its binding, length and cells belong
+// together. A NaN cell never compares equal, so such a lane takes every pass.
+GlobalLaneCopy readSettledGlobalLane (const QUAVAudioProcessor& p, int lane)
+{
+    auto copy = loadGlobalLane (p, lane);
+    for (int pass = 1; pass < kMaxLanePasses; ++pass)
+    {
+        const auto again = loadGlobalLane (p, lane);
+        if (again == copy)
+            break;
+        copy = again;
+    }
+    return copy;
+}
+} // namespace
+
 void appendFxElement (juce::XmlElement& root, const QUAVAudioProcessor& p)
 {
     // A local copy, so the attributes below describe one set of settings even if the processor's
@@ -59,12 +107,14 @@
     for (int i = 0; i < kMasterFxValues; ++i)
         writeReal (el, "masterFx" + juce::String (i), fx.masterFx[static_cast<size_t> (i)]);
 
-    const auto binding = [&p] (int lane) { return p.globalLaneParam[static_cast<size_t> (lane)].load(); };
-    const auto length = [&p] (int lane) { return p.globalLaneLength[static_cast<size_t> (lane)].load(); };
-    // The cells of all lanes lie in one flat array, lane after lane: cell 3 of lane 2 is at 2 *
-    // kLaneCells + 3.
-    const auto cell = [&p] (int lane, int c)
-    { return p.globalLaneValues[static_cast<size_t> (lane * kLaneCells + c)].load(); };
+    std::vector<GlobalLaneCopy> lanes;
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        lanes.push_back (readSettledGlobalLane (p, lane));
+
+    const auto binding = [&lanes] (int lane) { return lanes[static_cast<size_t> (lane)].param; };
+    const auto length = [&lanes] (int lane) { return lanes[static_cast<size_t> (lane)].length; };
+    const auto cell = [&lanes] (int lane, int c)
+    { return lanes[static_cast<size_t> (lane)].cells[static_cast<size_t> (c)]; };
     el.setAttribute ("globalTrace", formatGlobalLaneList (binding, length, cell));
 }
 } // namespace quav::state
